Several password tests open a user store, insert a user and close the store again, and each spells this out as its own block. The name of the key file is likewise put together by hand wherever a test touches it. The steps that matter, such as when the key appears or what gets damaged, are hard to pick out, and a failed insert in these blocks reports only a zero result. Make these setup steps short and uniform, and let a failed one give the store's own error text. Everything the tests check today must still be checked.

The tests around the key file depend on one sequence: open a `CDBUserInfo`, insert a row, and let the object go before looking at the file or damaging it. Today that sequence is a braced block with a constructor line and an `ASSERT_NE` around `users.Insert(SealedUser(...))`. The key file test has three such blocks, the test of unreadable passwords has one that inserts two users, and the test of the lost key has another. The braces carry the meaning, because they decide when the object is destroyed, yet they look like mere layout.

The second repetition is the expression `path + ".key"`. It appears in both `stat` calls, in the reads of the key file, in the lambdas that spoil it, in the test with a broken key file and in the `std::remove` call of the lost key test. It is a small expression, but it encodes a naming rule of the library, and a mistyped suffix can mislead. The first `stat` check expects the file to be absent, so a wrong name there would pass without testing anything.

I want one helper for each repetition. `InsertAndClose` takes the database path, a name and a password, builds its own `CDBUserInfo`, inserts the row and returns. The store is a local variable of the helper, so it is destroyed on return, just as it is at the closing brace of the present blocks. `KeyPath` takes the database path and returns it with the suffix appended.

`InsertAndClose` could simply return the `int` from `Insert`, but then a failure would still say only that 0 was not different from 0. The store knows more than that, since `CDBUserInfo` offers `LastErrorText`, and once the helper has returned that object is gone and can no longer be asked. I therefore return a `testing::AssertionResult`, which carries the name and the error text out to the `ASSERT_TRUE` at the call. Placing the assertion inside a `void` helper would be worse, because a fatal failure there leaves only the helper and the test would go on with a missing row.

A fixture class that owns the temporary folder and the path is the other obvious route. It does not fit the test of unreadable passwords, which needs a fresh `TempDir` for every entry of `cases` inside its loop. It would also hide `dir` and `path`, which are short and clear where they are. Free functions next to `SealedUser` solve the actual repetition and leave the structure of the tests alone.

Take the insert of user `a` with password `one` as an example. Under the present lines a block opens the store, `Insert` returns non-zero, the block ends and the following `stat` must find the key file. Under the new lines `InsertAndClose(path, "a", "one")` does the same and gives a success, and the same `stat` follows with `KeyPath(path)`. If `Insert` returned 0, the present assertion would show the two compared values, while the new one adds "inserting a: " and the store's error text. For a path ending in `user_info.db`, `KeyPath` gives a name ending in `user_info.db.key`, which is what the concatenation gives now.

One place changes slightly in how it runs. In the loop over `cases`, alice and bob are inserted through a single object today, and they will go in through two objects, one after the other. The order of the rows stays alice, then bob, because `Lookup` returns the oldest insert first. Both values are still sealed with one key, since the second object finds the key file that the first insert created. The key file test pins exactly that by comparing the file's bytes after a later object has inserted `b`.

Two comments have to follow. The one in the loop speaks of the writing object being gone, and there will be two of them, so it becomes plural. The comment on `SpoilCase` says that the function adds ".key" itself, and it should name `KeyPath` instead, which also tells whoever writes the next case what to use.

In the test with the broken key file I change only how the key file is named. Its insert is expected to return 0, and the same `users` object is then asked for `LastError`, so it needs to stay alive and cannot go through `InsertAndClose`. The insert of `new` after the key is lost also stays on its own object, because that object is still in use afterwards.

No new test is needed, as the existing expectations guard the refactoring. The mode 0600, the size of 32 bytes, the unchanged key bytes and the expected error of each spoiled case all keep their checks. I do need to confirm that each call to `InsertAndClose` sits in an `ASSERT_TRUE` and not an `EXPECT_TRUE`, so that a failed setup still stops the test as it does now.

@@ -31,6 +31,22 @@
   row.autoLogin = 1;
   vexbase::CopyToField("user_info_ver 1.0", row.version, sizeof row.version);
   return row;
+}
+
+// Stores one user through an object of its own, which is gone again when this returns. A failure
+// carries the error text of that object, since the caller can no longer ask for it.
+testing::AssertionResult InsertAndClose(const std::string& path, const std::string& name,
+                                        const std::string& password) {
+  CDBUserInfo users(path.c_str(), kPasswordTable);
+  if (users.Insert(SealedUser(name, password)) == 0) {
+    return testing::AssertionFailure() << "inserting " << name << ": " << users.LastErrorText();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The key file that belongs to the database at `path`.
+std::string KeyPath(const std::string& path) {
+  return path + ".key";
 }
 
 bool Contains(const std::string& haystack, const std::string& needle) {
@@ -101,26 +117,17 @@
 TEST(RecdbPassword, KeyFileIsPrivateAndSharedByLaterObjects) {
   vextest::TempDir dir;
   const std::string path = dir.File("user_info.db");
-  {
-    CDBUserInfo users(path.c_str(), kPasswordTable);
-    ASSERT_NE(users.Insert(SealedUser("nopw", "")), 0);
-  }
+  ASSERT_TRUE(InsertAndClose(path, "nopw", ""));
   struct stat info {};
-  EXPECT_NE(stat((path + ".key").c_str(), &info), 0) << "an empty password needs no key";
-  {
-    CDBUserInfo users(path.c_str(), kPasswordTable);
-    ASSERT_NE(users.Insert(SealedUser("a", "one")), 0);
-  }
-  ASSERT_EQ(stat((path + ".key").c_str(), &info), 0);
+  EXPECT_NE(stat(KeyPath(path).c_str(), &info), 0) << "an empty password needs no key";
+  ASSERT_TRUE(InsertAndClose(path, "a", "one"));
+  ASSERT_EQ(stat(KeyPath(path).c_str(), &info), 0);
   // Only the owner may read or write the key.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_size, 32);
-  const std::string key = vextest::ReadFile(path + ".key");
-  {
-    CDBUserInfo users(path.c_str(), kPasswordTable);
-    ASSERT_NE(users.Insert(SealedUser("b", "two")), 0);
-  }
-  EXPECT_EQ(vextest::ReadFile(path + ".key"), key) << "an existing key is never replaced";
+  const std::string key = vextest::ReadFile(KeyPath(path));
+  ASSERT_TRUE(InsertAndClose(path, "b", "two"));
+  EXPECT_EQ(vextest::ReadFile(KeyPath(path)), key) << "an existing key is never replaced";
   CDBUserInfo users(path.c_str(), kPasswordTable);
   std::vector<tagDBUserInfo> rows;
   ASSERT_NE(users.Lookup(rows), 0);
@@ -131,7 +138,7 @@
 }
 
 // One way to spoil a stored password, with the error that Lookup must then leave in LastError. The
-// function gets the database path and adds ".key" itself when it targets the key file.
+// function gets the database path and calls KeyPath on it when it targets the key file.
 struct SpoilCase {
   const char* what;
   std::function<void(const std::string& path)> spoil;
@@ -162,11 +169,11 @@
   // The two overwritten key files differ by one byte in length: 32 bytes is a well-formed key that
   // is simply the wrong one, while 31 bytes is no key at all, so the errors differ.
   const SpoilCase cases[] = {
-      {"key file removed", [](const std::string& p) { std::remove((p + ".key").c_str()); },
+      {"key file removed", [](const std::string& p) { std::remove(KeyPath(p).c_str()); },
        RecdbError::kKeyFileMissing},
-      {"key file replaced", [](const std::string& p) { vextest::WriteFile(p + ".key", std::string(32, 'k')); },
+      {"key file replaced", [](const std::string& p) { vextest::WriteFile(KeyPath(p), std::string(32, 'k')); },
        RecdbError::kKeyMismatch},
-      {"key file cut short", [](const std::string& p) { vextest::WriteFile(p + ".key", std::string(31, 'k')); },
+      {"key file cut short", [](const std::string& p) { vextest::WriteFile(KeyPath(p), std::string(31, 'k')); },
        RecdbError::kKeyFileInvalid},
       {"sealed byte altered", AlterSealedByte, RecdbError::kValueTampered},
       {"sealed value of another row", MoveSealedValueFromOtherRow, RecdbError::kValueTampered},
@@ -175,12 +182,9 @@
     SCOPED_TRACE(c.what);
     vextest::TempDir dir;
     const std::string path = dir.File("user_info.db");
-    {
-      CDBUserInfo users(path.c_str(), kPasswordTable);
-      ASSERT_NE(users.Insert(SealedUser("alice", "alice-pw")), 0);
-      ASSERT_NE(users.Insert(SealedUser("bob", "bob-pw")), 0);
-    }
-    // Runs after the writing object is gone, so the new object below meets the damage on its first
+    ASSERT_TRUE(InsertAndClose(path, "alice", "alice-pw"));
+    ASSERT_TRUE(InsertAndClose(path, "bob", "bob-pw"));
+    // Runs after the writing objects are gone, so the new object below meets the damage on its first
     // use of the file.
     c.spoil(path);
     CDBUserInfo users(path.c_str(), kPasswordTable);
@@ -203,11 +207,11 @@
   vextest::TempDir dir;
   const std::string path = dir.File("user_info.db");
   const std::string broken(20, 'x');
-  vextest::WriteFile(path + ".key", broken);
+  vextest::WriteFile(KeyPath(path), broken);
   CDBUserInfo users(path.c_str(), kPasswordTable);
   EXPECT_EQ(users.Insert(SealedUser("alice", "pw")), 0);
   EXPECT_EQ(users.LastError(), RecdbError::kKeyFileInvalid);
-  EXPECT_EQ(vextest::ReadFile(path + ".key"), broken);
+  EXPECT_EQ(vextest::ReadFile(KeyPath(path)), broken);
   std::vector<tagDBUserInfo> rows;
   ASSERT_NE(users.Lookup(rows), 0);
   EXPECT_TRUE(rows.empty()) << "a password that cannot be sealed is not stored at all";
@@ -218,11 +222,8 @@
 TEST(RecdbPassword, AfterTheKeyIsLostNewPasswordsUseANewKey) {
   vextest::TempDir dir;
   const std::string path = dir.File("user_info.db");
-  {
-    CDBUserInfo users(path.c_str(), kPasswordTable);
-    ASSERT_NE(users.Insert(SealedUser("old", "old-pw")), 0);
-  }
-  std::remove((path + ".key").c_str());
+  ASSERT_TRUE(InsertAndClose(path, "old", "old-pw"));
+  std::remove(KeyPath(path).c_str());
   CDBUserInfo users(path.c_str(), kPasswordTable);
   ASSERT_NE(users.Insert(SealedUser("new", "new-pw")), 0);
   std::vector<tagDBUserInfo> rows;
